When the editor (/SHOW) is refused for want of a display, the message says to set DISPLAY whatever QT_QPA_PLATFORM asks for. With QT_QPA_PLATFORM=wayland and DISPLAY already set, that advice cannot help. The message should name the variable that the chosen platforms lack, and say so when QT_QPA_PLATFORM rules out a display the session does have.

The choice between editor and batch also needs to be made once. Today --check together with /SHOW runs as a batch run but without the stop signal handlers, so SIGTERM or Ctrl+C is not handled as in other batch runs. Which starts are refused, and their exit status, must stay the same.

Two decisions come before the program really starts: whether this is an editor run or a batch run, and whether an editor run has a display to open its window on. Both are made in a way that loses information. The first is worked out twice under different conditions, and the second is reduced to a yes or no before anybody writes the message. I want to treat them together, because they form one piece of start-up logic and they meet in the same branch at the end of `main`.

The run mode first. `main` installs the stop signal handlers when `editorChosen(cl)` is false. Further down it starts the editor when `!cl.check && editorChosen(cl)` is true. These conditions are not opposites. When `cl.check` is true and the argument text chooses the editor, the first test skips the handlers and the second test skips the editor, so the program goes on to `runBatch` without them. The comment above the installation says that the handlers are there for a batch run, so this combination falls through a hole.

Take the arguments `--check /SHOW` as an example. `parseCommandLine` takes `--check` out and leaves `/SHOW` as the argument text, so `editorChosen` gives true. Under the present lines no handler is installed and `runBatch` is called, which means that SIGTERM has whatever effect it had when the process started, normally ending it on the spot. Under the new lines the mode is `RunMode::Batch`, the handlers are installed, and `runBatch` is called as before. The run then treats a stop request as `--check` alone does.

Adding `cl.check ||` to the first condition would close that hole, but it would leave two expressions that have to be kept in step by hand. I prefer `runModeFor`, which looks at `cl.check` first and at the run values after that, and returns a `RunMode`. `main` keeps the result in `mode` and uses it in both places. The argument text is then also read once for this decision instead of twice.

Reading the run values must stay silent, because `Main` reads them again and reports any problem. The present code has a local `SilentMessages` class for that purpose. `message_service.h`, which is already included, declares `SilentMessageService`, and its `show` returns `defaultAnswer(buttons)` just as the local class does. I can therefore use it and drop the local copy without changing any answer. The remark about staying silent is still worth having, so it moves to the place where the object is made.

Now the display. `platformHasDisplay` knows exactly which variable it looked for: `DISPLAY` for `xcb`, and `WAYLAND_DISPLAY` for names that start with `wayland`. It returns only a `bool`, though, and `displayAvailable` folds several of those into another `bool`. By the time `main` writes the refusal, the reason is gone, so a fixed text recommends `DISPLAY` in every case. That is right for `xcb` and wrong for a Wayland-only setting.

Consider `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`. The present lines refuse the editor and say to set DISPLAY, which is set already. The new lines refuse it too, but say `needs a display: set WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen to draw without one`. A second line follows: `QT_QPA_PLATFORM is "wayland"; unset it to use the display this session has`. That last hint agrees with the acceptance rule, because with no platform chosen a non-empty `DISPLAY` is enough.

To get there, the helper returns the variable's name, or `nullptr` for a platform that needs no display server. `displayProblem` walks the platform list, returns an empty string as soon as one entry can work, and otherwise collects the missing names. An empty result means that the editor may start. I considered keeping the `bool` function and adding a second one that builds the text, but both would have to parse `QT_QPA_PLATFORM` by the same rules, which is the kind of duplication that caused the run mode problem.

The list needs some care. With `wayland;wayland-egl;xcb` and neither variable set, the first two entries lack the same variable, so I remove duplicates and the advice reads `set WAYLAND_DISPLAY or DISPLAY`. A value made of blanks alone counts as no choice today. I keep that by clearing it when the session has no display, since otherwise its blank entry would look like a platform that needs none. A value such as `;` holds no entries and is refused today; it is still refused, with DISPLAY as the suggested variable, and with the hint to unset it when the session has a display.

What is accepted does not move. The variables are still only checked for being non-empty, options after `:` are still cut off, and one usable entry is still enough. With no platform chosen and no display, or with `xcb` and neither variable set, the wording is exactly the present one, so scripts that match on it keep working. The exit status of a refusal remains `kExitStartupEnded`.

The refusal itself moves to the top of `runEditor`, ahead of the `QApplication`, which is the object that would abort without a display. It therefore still comes before the workstation's lock or anything else is taken, and the comment that says so goes with it. `main` is then left with a plain choice between `runEditor` and `runBatch`. The installation of the handlers stays in `main` rather than moving into `runBatch`, because it has to come before the warning about running as root is written.

Tests should start the program with a controlled environment. For `/SHOW` they should pin down the unchanged text when all three variables are unset, the `WAYLAND_DISPLAY` advice and the second line for the Wayland example, the joined names for the longer list, and exit status 2 in each of them. A list such as `wayland;offscreen` should still be accepted. For the run mode, a test can send SIGTERM during `--check /SHOW` and expect the same ending as with `--check` alone; how quickly the checks notice the signal still has to be looked at before that test is written.

@@ -19,40 +19,61 @@
     return args;
 }
 
-// Deciding the run mode must not show anything: Main reads the values again and reports.
-class SilentMessages final : public vpub::MessageService {
-public:
-    vpub::MsgAnswer show(const QString&, const QString&, vpub::MsgIcon,
-                         vpub::MsgButtons buttons) override {
-        return vpub::defaultAnswer(buttons);
-    }
-};
+// How the program goes on after its options are read. The checks of --check are a batch run,
+// also when the argument text chooses the editor.
+enum class RunMode { Batch, Editor };
 
-bool editorChosen(const vpub::CommandLine& cl) {
-    SilentMessages silent;
-    return vpub::readRunValues(cl.argumentText, silent).editor;
+RunMode runModeFor(const vpub::CommandLine& cl) {
+    if (cl.check) return RunMode::Batch;
+    // Deciding must not show anything: Main reads the values again and reports.
+    vpub::SilentMessageService silent;
+    return vpub::readRunValues(cl.argumentText, silent).editor ? RunMode::Editor : RunMode::Batch;
 }
 
-bool platformHasDisplay(const QString& platform) {
-    if (platform == QLatin1String("xcb")) return !qEnvironmentVariableIsEmpty("DISPLAY");
-    if (platform.startsWith(QLatin1String("wayland")))
-        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    return true;  // offscreen, vnc, linuxfb, ... need no display server
+// The environment variable that names the display server of a Qt platform; null when the
+// platform needs no server.
+const char* displayVariable(const QString& platform) {
+    if (platform == QLatin1String("xcb")) return "DISPLAY";
+    if (platform.startsWith(QLatin1String("wayland"))) return "WAYLAND_DISPLAY";
+    return nullptr;  // offscreen, vnc, linuxfb, ... need no display server
 }
 
-// Whether Qt can open the editor's window: without a display it would abort the program.
-bool displayAvailable() {
-    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (platforms.trimmed().isEmpty())
-        return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-               !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// Why the editor's window cannot be opened and what would help, or "" when Qt can open it:
+// without a display Qt would abort the program.
+QString displayProblem() {
+    const bool sessionHasDisplay = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                                   !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platforms.trimmed().isEmpty()) {
+        if (sessionHasDisplay) return {};
+        platforms.clear();  // blanks alone choose no platform
+    }
+    QStringList missing;
     // A list of platforms to try in turn, each with options after ":".
-    for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (platformHasDisplay(entry.section(QLatin1Char(':'), 0, 0).trimmed())) return true;
-    return false;
+    for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const char* variable = displayVariable(entry.section(QLatin1Char(':'), 0, 0).trimmed());
+        if (!variable || !qEnvironmentVariableIsEmpty(variable)) return {};
+        missing << QString::fromLatin1(variable);
+    }
+    missing.removeDuplicates();
+    if (missing.isEmpty()) missing << QStringLiteral("DISPLAY");
+    QString problem = QString::fromLatin1(
+                          "vpublisher: the editor (/SHOW) needs a display: set %1, or "
+                          "QT_QPA_PLATFORM=offscreen to draw without one\n")
+                          .arg(missing.join(QLatin1String(" or ")));
+    if (sessionHasDisplay)
+        problem += QStringLiteral("vpublisher: QT_QPA_PLATFORM is \"") + platforms +
+                   QStringLiteral("\"; unset it to use the display this session has\n");
+    return problem;
 }
 
 int runEditor(int argc, char** argv, const vpub::CommandLine& cl, vpub::EditorOptions options) {
+    // Said before anything is taken, the workstation's lock included.
+    const QString problem = displayProblem();
+    if (!problem.isEmpty()) {
+        std::fputs(qPrintable(problem), stderr);
+        return vpub::kExitStartupEnded;
+    }
     QApplication app(argc, argv);
     app.setApplicationVersion(QStringLiteral(VPUB_VERSION));
     vpub::AppState state(std::make_unique<vpub::DialogMessageService>(),
@@ -97,22 +118,13 @@
     }
     // A service being stopped or a Ctrl+C ends a batch run between steps, not in the middle of
     // one; taken before the first line is written, as whoever waits for that line may stop it.
-    if (!editorChosen(cl)) vpub::installStopSignalHandlers();
+    const RunMode mode = runModeFor(cl);
+    if (mode == RunMode::Batch) vpub::installStopSignalHandlers();
     if (::geteuid() == 0)
         std::fputs(
             "vpublisher: warning: running as root, so any file a request names is published, "
             "whoever may read it; run the publisher as its own user\n",
             stderr);
-    if (!cl.check && editorChosen(cl)) {
-        // Said before anything is taken, the workstation's lock included.
-        if (!displayAvailable()) {
-            std::fputs(
-                "vpublisher: the editor (/SHOW) needs a display: set DISPLAY, or "
-                "QT_QPA_PLATFORM=offscreen to draw without one\n",
-                stderr);
-            return vpub::kExitStartupEnded;
-        }
-        return runEditor(argc, argv, cl, std::move(editorOptions));
-    }
+    if (mode == RunMode::Editor) return runEditor(argc, argv, cl, std::move(editorOptions));
     return runBatch(argc, argv, cl);
 }
